The formatted view ignores part of a paragraph's layout. The right indent and the space before and after a paragraph are read from the RTF but never reach the built document, so separated paragraphs run together and text meant to stop short of the right edge fills the full width. Show the right indent, and show the space above a topic's first paragraph, between paragraphs and above the separator that ends a topic. Space after one paragraph and space before the next should add up. Consecutive paragraphs of the non-scrolling region should stay together, so that its background remains unbroken.

`BlockFormat` turns a `rtf::ParagraphFormat` into a `QTextBlockFormat`, but of the measurements in it only `left_indent` and `first_indent` are used. `right_indent`, `space_before` and `space_after` are filled in the model, in twips, and nothing here reads them. The one place where they have any effect is the comparison `format == previous.format` in `NextParagraph`, where a difference in spacing forces a new block that then looks just like the one before it. The data is there; it only has to be carried into the block formats.

The right indent is the easy part. It becomes the block's right margin, converted in the same way as the left one. Paragraphs that are joined into one block have equal formats, so they share the same right indent and one margin serves them all. A negative left indent already counts as zero through `std::max`. I want the same rule for the right indent and for both spacings, so the conversion and that lower limit belong together in a small helper, `MarginPixels`.

Spacing is harder because of the joining in `NextParagraph`. A paragraph with the same format as its predecessor, if it has no first-line indent and is not justified, is appended to the same block after a `QChar::LineSeparator`, and a block margin cannot open a gap inside a block. Setting margins in `BlockFormat` alone would therefore miss the commonest case, a series of body paragraphs in one style. So the joining condition must also require that there is no space between the two paragraphs. This gives spaced documents more blocks, which the existing comment describes as costly in Qt, but paragraphs without spacing still join as they do today, and I see no cheaper way to get a true gap.

The obvious mapping would be `space_before` to the top margin and `space_after` to the bottom margin. Qt's document layout takes the larger of two adjoining margins, though, not their sum, so part of the requested space would vanish. I prefer to compute the whole distance in one function, `SpaceBetween`, and give it to the lower block as its top margin, with no bottom margin at all. `BlockFormat` then receives the space above as a parameter, because that space depends on the preceding paragraph as well as on its own.

Take two paragraphs with `\sb120\sa60\ri720`, alone in a topic ended by `\page`. Under the present lines they share one block with a line separator between them, no gap and no right margin. With the new lines the first block has a top margin of 120 / 15 = 8 pixels, the second has 4 + 8 = 12 pixels, and both have a right margin of 48 pixels. The separator block gets the last paragraph's `space_after`, 4 pixels, as its top margin. With all three values at zero, the two paragraphs still share a block and every new margin is zero.

The paragraphs marked `keep_next` need an exception. They carry a background of their own, and Qt does not paint a block's background over its vertical margins, so a gap between two of them would cut a strip through the heading region. `SpaceBetween` returns zero when both paragraphs have `keep_next`, which also lets equal ones go on sharing a block. Between the region and the body text the space does apply, since the background ends there anyway.

Positions should not move. A line separator takes one character position and so does a block boundary, so `page_starts` and the link ranges keep their values, and `PageAt` can be used as before. What may differ slightly is the height of an empty paragraph that now gets its own block, because the separator carried the character format of a neighbouring run and a new block probably starts with a default one.

A test should build the example above and check the block count, the top margins of 8, 12 and 4 and the right margin of 48. A second case with zero spacing should confirm that like paragraphs still share a block, and a third with two `\keepn` paragraphs and spacing should confirm that no gap opens between them. A negative `\ri` or `\sb` is worth a check too: both should give a margin of zero.

@@ -24,6 +24,9 @@
   // 1440 twips an inch, 96 document pixels an inch; kept to a page's width at most.
   return std::clamp(static_cast<double>(twips) / 15.0, -1000.0, 1000.0);
 }
+
+// A block margin in document pixels; a negative indent or space counts as none.
+double MarginPixels(int32_t twips) { return std::max(0.0, TwipsToPixels(twips)); }
 
 // How a hotspot run looks and where it points.
 struct LinkLook {
@@ -106,8 +109,12 @@
   void AddPageText(const rtf::Page& page, size_t index, const rtf::Topic* topic) {
     // The rest after the last \page is shown only when it holds anything.
     if (!page.ended_by_page && page.footnotes.empty() && !PageShowsAnything(page)) return;
-    StartBlock(page.paragraphs.empty() ? QTextBlockFormat()
-                                       : BlockFormat(page.paragraphs.front().format));
+    if (page.paragraphs.empty()) {
+      StartBlock(QTextBlockFormat());
+    } else {
+      const rtf::ParagraphFormat& first = page.paragraphs.front().format;
+      StartBlock(BlockFormat(first, MarginPixels(first.space_before)));
+    }
     result_.page_starts[index] = cursor_.position();
     for (size_t i = 0; i < page.paragraphs.size(); ++i) {
       if (i > 0) NextParagraph(page.paragraphs[i - 1], page.paragraphs[i]);
@@ -117,17 +124,22 @@
       QTextBlockFormat rule;
       rule.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
                        QTextLength(QTextLength::PercentageLength, 100));
+      // The space after the last paragraph stands above the rule.
+      if (!page.paragraphs.empty()) {
+        rule.setTopMargin(MarginPixels(page.paragraphs.back().format.space_after));
+      }
       StartBlock(rule);
     }
   }
 
   // A paragraph that looks like the one before it continues its block after a line break:
   // the same picture with far fewer blocks, each of which costs Qt time and memory to lay out.
-  // A first-line indent or justified text needs a block of its own.
+  // A first-line indent, justified text or space between the two needs a block of its own.
   void NextParagraph(const rtf::Paragraph& previous, const rtf::Paragraph& next) {
     const rtf::ParagraphFormat& format = next.format;
+    const double space = SpaceBetween(previous.format, format);
     if (format == previous.format && format.first_indent == 0 &&
-        format.alignment != rtf::Alignment::Justified) {
+        format.alignment != rtf::Alignment::Justified && space == 0.0) {
       const rtf::CharFormat& look =
           next.runs.empty()
               ? (previous.runs.empty() ? rtf::CharFormat() : previous.runs.back().format)
@@ -135,7 +147,7 @@
       cursor_.insertText(QString(QChar::LineSeparator), FormatFor(look, nullptr));
       return;
     }
-    StartBlock(BlockFormat(format));
+    StartBlock(BlockFormat(format, space));
   }
 
   void StartBlock(const QTextBlockFormat& format) {
@@ -147,9 +159,21 @@
     }
   }
 
-  static QTextBlockFormat BlockFormat(const rtf::ParagraphFormat& format) {
+  // The pixels between two paragraphs: the space after the one and before the other add up.
+  // None inside the non-scrolling region, where a gap would break its background.
+  static double SpaceBetween(const rtf::ParagraphFormat& previous,
+                             const rtf::ParagraphFormat& next) {
+    if (previous.keep_next && next.keep_next) return 0.0;
+    return MarginPixels(previous.space_after) + MarginPixels(next.space_before);
+  }
+
+  // space_above is the whole distance to what stands before the block: of two adjoining
+  // margins Qt takes the larger, not the sum, so no block gets a bottom margin.
+  static QTextBlockFormat BlockFormat(const rtf::ParagraphFormat& format, double space_above) {
     QTextBlockFormat block;
-    block.setLeftMargin(std::max(0.0, TwipsToPixels(format.left_indent)));
+    block.setTopMargin(space_above);
+    block.setLeftMargin(MarginPixels(format.left_indent));
+    block.setRightMargin(MarginPixels(format.right_indent));
     block.setTextIndent(TwipsToPixels(format.first_indent));
     switch (format.alignment) {
       case rtf::Alignment::Left:
